Simplify the folder walk without changing what it does. ShredDirectory reports a failure and returns false in five separately written places, and it switches between two names for the same folder. RemoveFolder has two failure exits, ShredEntries asks three times whether its listing is valid, and the short-form lookup is spelled out twice. This makes it hard to check that a folder that stays is reported once, with the right status and name. The duplication should go, while the statuses, reported names, order of system calls and results stay exactly as they are.

ShredDirectory is mostly a sequence of checks, each of which may end the walk of one folder. Five of them end the same way: ReportFailure with a name and a status, then return false. Four of the five pass folder->Narrow(), and the first passes path.Narrow(), because at that point folder is empty. The real content of each check is its condition and its status, yet every one carries a braced block that repeats the rest.

The two names come from ListablePath, which returns an optional. Everything after the first check has to dereference that optional, while the first check has to fall back to path. If I bind a single reference, folder, to the listable path when there is one and to path otherwise, the difference disappears. Both operands of that conditional are const ShreddablePath lvalues, so the reference binds to an existing object and nothing is copied. The optional itself lives to the end of the function, so the reference stays valid.

With one name, the shared ending becomes a small local lambda, keep, which takes the status, calls ReportFailure(folder.Narrow(), why) and returns false. Each check then reads as a condition and a reason. I prefer a lambda to a new member function because a member would have to be declared in the class, and this cleanup has no reason to touch the class's interface. A free function does not work either, since ReportFailure is a private member of CShredThread.

The first check is slightly different: it tries RemoveDirectoryA and only reports when that fails. That fits in one expression, the result of RemoveDirectoryA or else keep(StatusInvalidArguments). The short-circuit matters here, because a successful removal must not report anything. In this branch folder refers to path, so both the removal and the report use the same name as today.

The scope that holds the checked handle has to stay exactly where it is. The folder is open without delete sharing while its entries are shredded, and the handle must be closed before the folder's streams are shredded and the folder is removed. The refusal inside that scope still reports before the scope ends, as it does now, because keep runs before the return leaves the block.

RemoveFolder has a similar shape. It copies folder into renamed, perhaps overwrites that with the result of RenameScrambled, and has one failure exit for a rename that did not work and another for a removal that did not work. I can compute renamed once, from RenameScrambled when names are scrambled and the folder is emptied, and from folder otherwise. Removal is then attempted only when renamed holds a path, and a single report chooses between StatusFolderNotRemoved and StatusNameNotScrambled.

Merging those exits is safe because of how renamed can become empty. Scrambling is only attempted when emptied is true, so an empty renamed implies emptied, and the report guarded by emptied always fires for a failed rename. Take MangleDateAndTime set, emptied true and a RenameScrambled that gives nothing. The present lines report StatusNameNotScrambled under folder.Narrow() and return false without calling RemoveDirectoryA. The new lines skip RemoveDirectoryA because renamed is empty, report the same status under the same name, and return false.

ShredEntries tests listing.IsValid() three times: when it initialises contents, when it starts the loop, and again before it looks at how the listing ended. All three questions have the same answer, because listing is const and never changes. If I handle an invalid listing first with an early return, the rest of the function can assume a valid one. The first entry is already in hand at that point, which is exactly what a do loop expresses, with FindNextFileW as its condition.

Two cases show that the results match. When FindFirstFileW fails with ERROR_ACCESS_DENIED, the present code sets Listed to false and AllGone to true, never enters the loop, and returns that. The early return gives the same pair, and ShredDirectory reports StatusFolderNotListed. When a folder lists ".", ".." and one file that has to be kept, both versions skip the dot entries, get false from ShredEntry for the file, see ERROR_NO_MORE_FILES at the end, and return Listed true with AllGone false. RemoveFolder then tries the removal without scrambling and reports nothing of its own if it fails.

The last-error value is the delicate part here. GetLastError has to be read straight after the call it describes, with no other system call in between. In the early return it follows FindFirstFileW, with only the ownership wrapper between them, as today. After the loop it follows the FindNextFileW that returned false. In both cases the returned value is built before listing is destroyed, so FindClose cannot disturb it.

I considered moving the listing loop into a helper that takes a callback, which would separate reading the folder from shredding its entries. The walk is recursive, though, and the comment above the entry buffer says that it lives on the heap so that the deepest walk fits a worker's small stack. A helper and its callback could add two stack frames at every level, so I keep the loop in ShredEntries. The keep lambda does not have that problem: it is never running while a deeper level runs, and it only costs its two captured pointers in the frame.

The short-form lookup, NameRules::ShortForm with ShortPathsThrough(Os()), appears in both ListablePath and EntryPath. A small function in the unnamed namespace, ShortFormOf, gives that question one spelling. It takes the ShredOs object as an argument, so the lookup still goes through the same seam. In EntryPath I also return early when the entry's own name already gives a path, which removes one level of nesting. The outer optional still records that the short form was asked for, so a folder without one is not looked up again for its next entry.

A folder whose path is 258 characters long exercises the name handling. ListingFits computes 258 + 2 < 260, which is false, so ListablePath asks for the short form. If that form fits, folder is the short path, and every later report uses it, as now. If there is none, RemoveDirectoryA is tried on the original path, and a failure is reported as StatusInvalidArguments under that same path. The code that shreds a selected item calls ShredDirectory with the same three arguments and ignores the result, so it needs no change.

Since behaviour must not move, the tests worth having pin down the pairs of condition and report through a substituted ShredOs. They should cover a listing that fails at its first call, with ERROR_FILE_NOT_FOUND and with another error, and one that breaks off in FindNextFileW. They should also cover a failed rename that leaves RemoveDirectoryA uncalled, and a folder with a kept entry that gets no report of its own. Such cases probably exist in part already, and each should pass both before and after this cleanup.

@@ -20,6 +20,12 @@
     return folder.size() + 2 < MAX_PATH;
 }
 
+// The folder's short path, when the volume has one.
+std::optional<ShreddablePath> ShortFormOf(ShredOs& os, const ShreddablePath& folder)
+{
+    return NameRules::ShortForm(folder, ShortPathsThrough(os));
+}
+
 } // namespace
 
 std::optional<ShreddablePath> CShredThread::ListablePath(const ShreddablePath& folder)
@@ -27,7 +33,7 @@
     if (ListingFits(folder))
         return folder;
     // Too long to list as it is: the same folder by its short path, when the volume has one.
-    std::optional<ShreddablePath> shortPath = NameRules::ShortForm(folder, ShortPathsThrough(Os()));
+    std::optional<ShreddablePath> shortPath = ShortFormOf(Os(), folder);
     if (shortPath && ListingFits(*shortPath))
         return shortPath;
     return std::nullopt;
@@ -35,66 +41,55 @@
 
 bool CShredThread::ShredDirectory(const ShreddablePath& path, int tailLength, bool namedStreams)
 {
-    const std::optional<ShreddablePath> folder = ListablePath(path);
-    // A folder that cannot be looked into is removed when empty and reported otherwise, never
-    // left behind in silence.
-    if (!folder) {
-        if (Os().RemoveDirectoryA(path.c_str()))
-            return true;
-        ReportFailure(path.Narrow(), StatusInvalidArguments);
+    const std::optional<ShreddablePath> listable = ListablePath(path);
+    // Acted on and reported by one name: the one it can be listed by, when there is one.
+    const ShreddablePath& folder = listable ? *listable : path;
+    // The folder stays, and the window hears why: it is never left behind in silence.
+    const auto keep = [this, &folder](ShredStatus why) {
+        ReportFailure(folder.Narrow(), why);
         return false;
-    }
-    if (IsVolumeRoot(Os(), folder->Wide())) {
-        ReportFailure(folder->Narrow(), StatusVolumeRoot);
-        return false;
-    }
+    };
+    // A folder that cannot be looked into is removed when empty and reported otherwise.
+    if (!listable)
+        return Os().RemoveDirectoryA(folder.c_str()) || keep(StatusInvalidArguments);
+    if (IsVolumeRoot(Os(), folder.Wide()))
+        return keep(StatusVolumeRoot);
     FolderContents contents;
     {
         // Held while it is listed and its entries are shredded: a folder that is open without
         // delete sharing cannot be renamed or replaced by a link to somewhere else meanwhile.
         const CheckedHandle held =
-            OpenChecked(Os(), folder->Narrow(), ItemKind::Folder, ItemVolume);
-        if (!held.Handle) {
-            ReportFailure(folder->Narrow(), *held.Refusal);
-            return false;
-        }
-        contents = ShredEntries(*folder, tailLength, namedStreams);
+            OpenChecked(Os(), folder.Narrow(), ItemKind::Folder, ItemVolume);
+        if (!held.Handle)
+            return keep(*held.Refusal);
+        contents = ShredEntries(folder, tailLength, namedStreams);
     }
     // What was not listed was not shredded: removing the folder would fail, or worse.
-    if (!contents.Listed) {
-        ReportFailure(folder->Narrow(), StatusFolderNotListed);
-        return false;
-    }
+    if (!contents.Listed)
+        return keep(StatusFolderNotListed);
     // A folder's streams go before it does, by the rules of a file's.
     if (namedStreams) {
         const ShredStatus streams =
-            ShredStreams(*folder, folder->Narrow(), tailLength, StatusShredded);
-        if (!MeansGone(streams)) {
-            ReportFailure(folder->Narrow(), streams);
-            return false;
-        }
+            ShredStreams(folder, folder.Narrow(), tailLength, StatusShredded);
+        if (!MeansGone(streams))
+            return keep(streams);
     }
     // A folder that still holds what was kept for a reason already reported is kept with it.
-    return RemoveFolder(*folder, contents.AllGone);
+    return RemoveFolder(folder, contents.AllGone);
 }
 
 bool CShredThread::RemoveFolder(const ShreddablePath& folder, bool emptied)
 {
     // A read-only folder (the shell marks customised folders so) is removed like any other.
     Os().SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::optional<ShreddablePath> renamed = folder;
     // Its name is in the disk's records as a file's is: scrambled first, when names are.
-    if (Settings.MangleDateAndTime && emptied) {
-        renamed = RenameScrambled(folder);
-        if (!renamed) {
-            ReportFailure(folder.Narrow(), StatusNameNotScrambled);
-            return false;
-        }
-    }
-    if (Os().RemoveDirectoryA(renamed->c_str()))
+    const bool scramble = Settings.MangleDateAndTime && emptied;
+    const std::optional<ShreddablePath> renamed = scramble ? RenameScrambled(folder) : folder;
+    if (renamed && Os().RemoveDirectoryA(renamed->c_str()))
         return true;
+    // One that was not emptied stays for a reason already reported.
     if (emptied)
-        ReportFailure(folder.Narrow(), StatusFolderNotRemoved);
+        ReportFailure(folder.Narrow(), renamed ? StatusFolderNotRemoved : StatusNameNotScrambled);
     return false;
 }
 
@@ -110,18 +105,17 @@
     const UniqueListing listing =
         OwnListing(Os(), Os().FindFirstFileW(pattern.c_str(), entry.get()));
     // A folder with no entry at all (not even "." and "..") is listed whole.
-    FolderContents contents{listing.IsValid() || Os().GetLastError() == ERROR_FILE_NOT_FOUND, true};
+    if (!listing.IsValid())
+        return {Os().GetLastError() == ERROR_FILE_NOT_FOUND, true};
+    bool allGone = true;
     // Every entry is examined, the first one too: not every listing starts with ".".
-    for (bool more = listing.IsValid(); more;
-         more = Os().FindNextFileW(listing.Get(), entry.get())) {
+    do {
         if (!IsDotEntry(*entry) &&
             !ShredEntry(folder, *entry, shortFolder, tailLength, namedStreams))
-            contents.AllGone = false;
-    }
+            allGone = false;
+    } while (Os().FindNextFileW(listing.Get(), entry.get()));
     // A listing that ended otherwise than at its end left entries unseen.
-    if (listing.IsValid() && Os().GetLastError() != ERROR_NO_MORE_FILES)
-        contents.Listed = false;
-    return contents;
+    return {Os().GetLastError() == ERROR_NO_MORE_FILES, allGone};
 }
 
 bool CShredThread::ShredEntry(const ShreddablePath& folder, const WIN32_FIND_DATAW& entry,
@@ -143,12 +137,12 @@
                         std::optional<std::optional<ShreddablePath>>& shortFolder)
 {
     std::optional<ShreddablePath> child = NameRules::Child(folder, entry);
-    if (!child) {
-        if (!shortFolder)
-            shortFolder = NameRules::ShortForm(folder, ShortPathsThrough(Os()));
-        if (*shortFolder)
-            child = NameRules::Child(**shortFolder, entry);
-    }
+    if (child)
+        return child;
+    if (!shortFolder)
+        shortFolder = ShortFormOf(Os(), folder);
+    if (*shortFolder)
+        child = NameRules::Child(**shortFolder, entry);
     // Named as it is listed, for the user's eyes only.
     if (!child)
         ReportFailure(folder.Narrow() + "\\" + NarrowWithSubstitutes(entry.cFileName),
